When a few small shapes change in distant parts of the canvas, for instance when the selection passes from a shape in one corner to a shape in the opposite corner, the whole page picture is redrawn, although only a few thousand pixels differ. Such frames should redraw just the places that changed, as already happens when the changes lie close together. A full redraw should remain the answer when the changed places themselves cover more than half the canvas, or when shapes changed their order. Changes that get a partial redraw today should keep exactly the area they get now.

After walking the shapes, findChanges has a list of changed boxes in plan.area, clipped to the canvas. It then takes the bounds of that list and compares the bounds' width times height with half of key.width * key.height. If the product is larger, the function returns with the plan at its default, which is a full redraw. The test therefore measures the smallest rectangle around all changes, not the changes themselves. For one changed shape the two are much the same, but for scattered changes they can differ by a factor of a hundred.

This matters because scattered changes are ordinary. A shape's fingerprint includes its runtime flags, so moving the selection from one shape to another changes both shapes. A shape that jumps across the canvas also produces two distant boxes, because changedArea adds both its new and its old box. In both cases the artist changes very little, yet the whole page is painted again.

An example on an 800x600 canvas, where the limit is 240000 pixels: two 40x40 boxes change, one at (10,10) and one at (740,540). Their bounds run from (10,10) to (780,580), which is 770 by 570, or 438900 pixels. That exceeds the limit, so today everything is redrawn. The boxes themselves hold 3200 pixels, so with the new test the plan becomes an area redraw of those two boxes.

The smallest remedy would be to compare the sum of the boxes with the limit and leave the list as it is. The sum itself is sound: RectangleList::add cuts overlaps away, so no pixel is counted twice. However, a list built from many scattered shapes can hold a great many small boxes, and clipping the drawing to hundreds of rectangles may well cost more than it saves. I therefore want to gather scattered boxes into a handful of larger ones before summing them.

Gathering takes each box in turn and finds the piece that wastes the fewest pixels when joined with it, meaning pixels inside the union that belong to neither. If that waste is zero or less, as for two boxes that share a full edge, the two are joined at once. Otherwise the box starts a piece of its own, until there are eight pieces; from then on every further box joins its cheapest piece. Each box is compared with at most eight pieces, so the cost grows only linearly with the number of changes.

Searching all pairs for the best merge would give tighter pieces, but its cost grows much faster, and a selection of everything on a busy page could make the planning itself slow. The single pass depends on the order of the boxes and can group them badly. The worst result of a bad grouping is that the pieces exceed the limit and the frame is drawn in full, which is what happens today, so I accept that.

For the cap, take ten 20x20 boxes along the diagonal, at (0,0), (80,60) and so on up to (720,540), handled in that order. Their bounds are 740 by 560, or 414400 pixels, so today this is a full redraw. With gathering, the first eight boxes become separate pieces and the last two both join the eighth, which grows to 180 by 140. The total is seven times 400 plus 25200, which makes 28000 pixels and is far below 240000.

Gathering should run only when the bounds exceed the limit. If they fit, the plan is already partial today, and I want that area to stay exactly as it is, box for box. Only plans that would otherwise be full redraws reach the new code. When even the pieces are too large, plan.area is left as the clipped list it is now and the function returns as before. A single 500x500 box still counts 250000 pixels and still redraws everything, so the existing comment with that example remains true.

The check on orderKept comes first and stays unconditional. A shape that moves in the stack changes the picture where it overlaps others, and the boxes in the list do not describe that, so the number of changed pixels says nothing in that case. An empty area is also unaffected: its bounds hold zero pixels, the gathering is skipped, and the plan ends with nothing to redraw.

The pieces must cover every changed pixel, otherwise stale ink would stay on screen. They do, because a box either becomes a piece or is merged through a union that contains it. Pieces may overlap after they grow, but adding them to a fresh RectangleList cuts the overlaps, so the sum stays exact. That cutting can leave slightly more than eight rectangles, which is harmless. The arithmetic stays within int for any realistic canvas, since all boxes have been clipped to it.

For callers the plan keeps its form: the same Redraw values and the same list type. The software canvas already passes plan.area to copyArea, which copies rectangle by rectangle, so distant pieces need no new handling there. The drawing pass probably clips to the list as well. If it works on the bounds instead, the picture is still right but the saving is smaller, which is worth checking. Callers will simply see area plans where they got full ones, and partialPictures will rise accordingly.

Tests should pin down the two distant 40x40 boxes, expecting an area plan that contains both boxes and leaves out the middle of the canvas. A second case should scatter more than eight changes and verify that every changed box lies inside the area. Two further cases should stay full redraws: distant boxes that together exceed half the canvas, such as 400x400 at (0,0) and at (400,200), which make 320000 pixels, and a pair of shapes that swapped places. Finally, a nearby pair of changes should yield the same list as before.

@@ -3,12 +3,14 @@
  * drawn so the next decision has something to compare against. plan compares the next key with the
  * kept one. A different key means a full redraw, or a scaled copy after a lone zoom step. An equal
  * key either reuses the picture as it is or walks the shapes and compares each one's fingerprint
- * and inked box with the kept lists. After drawing, the caller reports back through takeDrawn,
- * takeRedrawn or takeScaled, which update the kept key, ink log, fingerprints and flags that the
- * next plan reads.
+ * and inked box with the kept lists. Changes that lie far apart are redrawn as a few separate
+ * boxes, as long as these cover no more than half the canvas. After drawing, the caller reports
+ * back through takeDrawn, takeRedrawn or takeScaled, which update the kept key, ink log,
+ * fingerprints and flags that the next plan reads.
  */
 #include "ui/canvaspicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +18,57 @@
 #include "model/page.h"
 #include "model/shape.h"
 #include "model/stream.h"
+
+namespace
+{
+// Scattered changes are gathered into at most this many boxes, since clipping to a long list of
+// small ones costs more than the pixels it saves.
+constexpr size_t mostPieces = 8;
+
+int pixelsOf(const juce::Rectangle<int>& box)
+{
+    return box.getWidth() * box.getHeight();
+}
+
+// The boxes of a list filled by add never overlap, so the sum counts each pixel once.
+int pixelsOf(const juce::RectangleList<int>& area)
+{
+    int pixels = 0;
+    for (const auto& box : area)
+        pixels += pixelsOf(box);
+    return pixels;
+}
+
+// The pixels that one box around both would redraw for neither of them; below zero when they
+// overlap enough.
+int wasteOf(const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return pixelsOf(a.getUnion(b)) - pixelsOf(a) - pixelsOf(b);
+}
+
+// A few boxes that together cover the area. Each box joins the piece where that wastes least, or
+// starts a piece of its own while there is room for one. The single pass may group badly; then
+// the pieces come out large and the caller draws a full frame.
+juce::RectangleList<int> gathered(const juce::RectangleList<int>& area)
+{
+    std::vector<juce::Rectangle<int>> pieces;
+    for (const auto& box : area)
+    {
+        const auto cheapest =
+            std::min_element(pieces.begin(), pieces.end(),
+                             [&box](const auto& a, const auto& b) { return wasteOf(a, box) < wasteOf(b, box); });
+        if (cheapest != pieces.end() && (pieces.size() >= mostPieces || wasteOf(*cheapest, box) <= 0))
+            *cheapest = cheapest->getUnion(box);
+        else
+            pieces.push_back(box);
+    }
+    // Pieces that grew into each other are cut apart again by add.
+    juce::RectangleList<int> result;
+    for (const auto& piece : pieces)
+        result.add(piece);
+    return result;
+}
+} // namespace
 
 PCanvasPicture::Plan PCanvasPicture::plan(const Key& next, bool kept, const PShape* moving, const Measure& measure,
                                           const PBase* container)
@@ -67,10 +120,19 @@
     // Boxes may reach past the canvas. Clipping keeps the half-canvas test honest: on an 800x600
     // canvas the limit is 240000, so a 500x500 changed box (250000) redraws everything.
     plan.area.clipTo(juce::Rectangle<int>(key.width, key.height));
-    const auto box = plan.area.getBounds();
+    if (!orderKept)
+        return;
     // Past half the canvas a full frame costs about as much and is simpler.
-    if (!orderKept || box.getWidth() * box.getHeight() > key.width * key.height / 2)
-        return;
+    const int limit = key.width * key.height / 2;
+    if (pixelsOf(plan.area.getBounds()) > limit)
+    {
+        // The box around all changes is too large, but the changes may be small and far apart:
+        // two 40x40 boxes in opposite corners are 3200 pixels to redraw, whatever lies between.
+        auto pieces = gathered(plan.area);
+        if (pixelsOf(pieces) > limit)
+            return;
+        plan.area = std::move(pieces);
+    }
     // inkOf gives the drawing pass each shape's box as measured now, keyed by address.
     for (const auto& i : plan.now)
         plan.inkOf.emplace(i.shape, i.box);
@@ -145,6 +207,7 @@
     std::unordered_map<const PShape*, size_t> before;
     for (size_t i = 0; i < inked.size(); ++i)
         before.emplace(inked[i].shape, i);
+    // Filled through add alone, which cuts overlaps away: findChanges counts the list's pixels.
     juce::RectangleList<int> area;
     orderKept = true;
     size_t lastBefore = 0;
@@ -165,7 +228,8 @@
         if (!first && j < lastBefore)
             orderKept = false;
         lastBefore = j, first = false;
-        // A changed shape dirties both its new and its old box, so its old ink is wiped.
+        // A changed shape dirties both its new and its old box, so its old ink is wiped. They are
+        // added one by one, so that a long move does not dirty what lies between them.
         if (nowPrints[i] != prints[j] || now[i].box != inked[j].box)
             area.add(now[i].box), area.add(inked[j].box);
         before.erase(found);
